`OptimizeThresholds` does too many jobs at once. One loop finds the runs of equal scores, writes the ROC rows, tracks the point farthest from the diagonal and sums the trapezoids in two arithmetic modes. The closing point is then written out by hand a second time. The threshold sweep afterwards recovers its counts from two parallel arrays through two searches. Please separate the curve's bookkeeping from the walk over the scores, and let the sweep read its counts directly. The ROC points, best index, area, thresholds and final counts must stay exactly as they are.

`OptimizeThresholds` walks the sorted scores once and steps over each run of equal scores. For every run it records the end index in `RunEnd` and the true positives in `RunTP`, writes one column into the three rows of `ROCCoords`, compares the distance from the diagonal with `Farthest`, and adds a trapezoid either to `Twice` or to `Area`. To do this it keeps `TP`, `FP`, `PrevTP`, `PrevFP`, `DP`, `DQ`, `ExactArea`, `Twice`, `Area`, `Farthest`, `Best` and `k` alive in the same scope. Little of that concerns walking over the scores.

The cost is in reading and changing it. The decision between exact and rounded summation is made before the loop, used inside it and used again after it, where `Twice` is divided. The rule that a point goes into rows 0, 1 and 2 at index `k`, followed by `++k`, is written once inside the loop and once more for the closing point. Anyone changing one of these rules has to find its other half.

The sweep has a related awkwardness. For a threshold `t` it first searches `FEstVec` for the length of the prefix of scores at or above `t`, then searches `RunEnd` for that length, and finally uses the resulting position to index `RunTP`. It obtains the false positives by subtracting. The loop already knew the true and false positives at the end of every run, together with the run's score, but it keeps only part of this in a directly usable form.

I therefore introduce two small types in the anonymous namespace, next to `TBestRun`, which already plays the same role for the best thresholds. `TScoreRun` holds the score of a run and the `TP` and `FP` counted up to its end. `TRocCurve` owns the writing position, the farthest point and the area. The loop keeps what belongs to it: finding where a run ends, counting positives and negatives, and checking that the scores are in order.

I considered splitting the function into private member functions instead. That would need declarations in the class, and most of the local state would become parameters. File-local types avoid both, and the public interface stays untouched. Another option was to keep `RunEnd` and `RunTP` and only wrap the double search in a helper, but that would hide the indirection rather than remove it.

`TRocCurve::Add` keeps the previous run itself, so `PrevTP` and `PrevFP` disappear from the loop. The width of the trapezoid is the increase in false positives, and the sum of its two heights is the current plus the previous true positives, exactly as before. The floating-point expressions keep their order of operations, dividing by 2, then by the negatives, then by the positives. That order matters, because a rearranged quotient could round differently and change the last bit of the area.

The limit for exact summation stays at fewer than 2^32 elements. The constructor tests `P + Q` where the present code tests `N`; the two are equal because `Q` is computed as `N` minus `P`. The final `std::min` with 1 also moves into the class, so both arithmetic modes pass through the same upper bound in one place.

The closing point can go through `Add` as well. After the last run, `TP` equals `P` and `FP` equals `Q`, so both coordinates are a finite nonzero number divided by itself, which is exactly 1. The trapezoid has width 0 and contributes nothing. The distance from the diagonal is 0, which is never greater than `FFarthest`, so the best index cannot move to the closing point.

One detail keeps me from reusing the last run's score for that closing point. A run is defined by `==`, so 0.0 and -0.0 can share one. The run carries the score of its first element, whereas the present closing point takes `FEstVec[N - 1]`. If a final run holds 0.0 followed by -0.0, the closing score is -0.0 today. `Close` therefore receives that last score as an argument, and the sign bit survives.

Take the scores 0.9, 0.5, 0.5 and 0.1 with the classes positive, negative, positive and negative, so `P` and `Q` are both 2. Today the loop writes the points (0, 0.5), (0.5, 1) and (1, 1), and the closing point repeats (1, 1) with score 0.1. `Twice` grows to 3 and then to 7, so the area is 7 / 2 / 2 / 2 = 0.875, and the best index is 0 because the second distance of 0.5 only equals the first. With `TRocCurve`, the same three calls to `Add` and one `Close` give the same four points, the same sum of 7, the same area and the same index.

For the sweep on that input, consider a threshold of 0.4. The present code finds a prefix of 3 scores, looks for 3 in the run ends 1, 3 and 4, and reads 2 true positives and hence 1 false positive. The new code finds that the first two runs have scores at or above 0.4 and takes the second one, which already holds `TP` 2 and `FP` 1. For a threshold of 0.92 no run qualifies, so a default `TScoreRun` supplies zero for both counts, matching the present special case for an empty prefix.

Searching the runs is valid only under the same condition as the present prefix search. `Ordered` becomes false as soon as a score is NaN or a run is not followed by a smaller score. When it remains true, the run scores descend strictly, so the test `Score >= t` splits `Runs` into a leading part that passes and a trailing part that does not. All members of a run compare equal, so testing the run's one score answers for all of them. Data that fail the check continue to use `CalcConfusionMatrix`.

The memory use shifts a little. The two work arrays reserve 16 bytes per element between them on a common 64-bit platform, while `Runs` reserves 24, because it also keeps the score and both counts. I accept that in exchange for a single search per grid point and one array instead of two that must stay in step. The reservation remains inside the same `try` block, so a failed allocation still raises the component's "not enough memory" error, and it still happens before the counting starts.

A test should pin the results exactly rather than approximately. The four-score example fixes the points, the best index and the area of 0.875, and a perfectly separated set should give exactly 1. A final run of 0.0 and -0.0 should check the sign of the closing score. For the sweep, it is worth comparing the counts left at the last grid point with those of a fresh `CalcConfusionMatrix` at the stored threshold, and covering a NaN score so that the fallback branch is exercised too.

@@ -87,6 +87,79 @@
   double FCount = 0.0;
 };
 
+// A run of equal scores, with the true and false positives counted up to its end. The default
+// one stands for the place before the first run, where nothing is counted yet.
+struct TScoreRun {
+  double Score = 0.0;
+  std::int64_t TP = 0;
+  std::int64_t FP = 0;
+};
+
+// The ROC curve of P positives and Q negatives, written point by point into the three rows of
+// Rows (which must be long enough), with its area and its point farthest from the diagonal.
+class TRocCurve {
+ public:
+  TRocCurve(NMX_nmxbase::TDouble2DArray& Rows, std::int64_t P, std::int64_t Q)
+      : FRows(Rows),
+        FPositives(static_cast<double>(P)),
+        FNegatives(static_cast<double>(Q)),
+        FExact(static_cast<std::uint64_t>(P + Q) < (std::uint64_t{1} << 32)) {}
+
+  // Stores the point at the end of Run and adds the trapezoid between the previous point and it.
+  void Add(const TScoreRun& Run) {
+    const double x = static_cast<double>(Run.FP) / FNegatives;
+    const double y = static_cast<double>(Run.TP) / FPositives;
+    FRows[0][FCount] = x;
+    FRows[1][FCount] = y;
+    FRows[2][FCount] = Run.Score;
+    const double d = std::fabs(x - y);
+    if (d > FFarthest) {
+      FFarthest = d;
+      FBest = FCount;
+    }
+    ++FCount;
+    const std::int64_t Width = Run.FP - FLast.FP, Heights = Run.TP + FLast.TP;
+    if (FExact) {
+      FTwice += static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Heights);
+    } else {
+      FArea += static_cast<double>(Width) * static_cast<double>(Heights) / 2.0 / FNegatives /
+               FPositives;
+    }
+    FLast = Run;
+  }
+
+  // After the last run: adds the closing point (1, 1), whose trapezoid has no width, and cuts
+  // the rows to the points stored. LastScore may differ from the run's score in the sign of 0.
+  void Close(double LastScore) {
+    Add(TScoreRun{LastScore, FLast.TP, FLast.FP});
+    for (auto& Row : FRows) Row.resize(FCount);
+  }
+
+  // The index of the first point farthest from the diagonal.
+  int Best() const { return static_cast<int>(FBest); }
+
+  // The area, at most 1: beyond 2^53 the rounded quotient may pass it.
+  double Area() const {
+    return std::min(
+        FExact ? static_cast<double>(FTwice) / 2.0 / FNegatives / FPositives : FArea, 1.0);
+  }
+
+ private:
+  NMX_nmxbase::TDouble2DArray& FRows;
+  double FPositives;
+  double FNegatives;
+  // The trapezoids ΔFP·(TP + previous TP)/2 in units of 1/(P·Q): their numerators are whole
+  // numbers, summed exactly (below 2^32 elements) and divided once, so a perfect classifier
+  // has an area of exactly 1 (a sum of rounded 1/Q steps reached 1 + 2^-52 for Q = 9).
+  bool FExact;
+  std::uint64_t FTwice = 0;
+  double FArea = 0.0;
+  double FFarthest = 0.0;
+  Size FBest = 0;
+  Size FCount = 0;
+  TScoreRun FLast;
+};
+
 }  // namespace
 
 TCFEvaluator::TCFEvaluator(NMX_platform::TComponent* AOwner)
@@ -240,13 +313,11 @@
   if (FTrueVec.size() != FEstVec.size()) return -3;
   if (!FIsDicho) return -1;
   const Size N = FEstVec.size();
-  std::vector<Size> RunEnd;
-  std::vector<std::int64_t> RunTP;
+  std::vector<TScoreRun> Runs;
   try {
     ROCCoords.resize(3);
     for (auto& Row : ROCCoords) Row.resize(N + 1);
-    RunEnd.reserve(N);
-    RunTP.reserve(N);
+    Runs.reserve(N);
   } catch (const std::bad_alloc&) {
     NMX_nmxbase::RaiseComponentError<ENMXStatisError>(this, NMX_nmxbase::kNoMemory);
   }
@@ -256,23 +327,14 @@
   for (Size i = 0; i < N; ++i) P += Positive(i) ? 1 : 0;
   const std::int64_t Q = static_cast<std::int64_t>(N) - P;
   if (P == 0 || Q == 0) return -2;
-  const double DP = static_cast<double>(P), DQ = static_cast<double>(Q);
 
   // One step per run of equal scores: the whole run is counted before its point is stored and
   // its trapezoid added, so the curve and its area do not depend on the order of tied scores.
-  // The run ends and their true positives serve the sweep below.
+  // The runs serve the sweep below as well.
   bool Ordered = true;  // descending without NaN, so the scores >= t form a prefix
   std::int64_t TP = 0, FP = 0;
-  // The trapezoids ΔFP·(TP + previous TP)/2 in units of 1/(P·Q): their numerators are whole
-  // numbers, summed exactly (below 2^32 elements) and divided once, so a perfect classifier
-  // has an area of exactly 1 (a sum of rounded 1/Q steps reached 1 + 2^-52 for Q = 9).
-  const bool ExactArea = static_cast<std::uint64_t>(N) < (std::uint64_t{1} << 32);
-  std::uint64_t Twice = 0;
-  double Area = 0.0, Farthest = 0.0;
-  int Best = 0;
-  Size k = 0;
+  TRocCurve Curve(ROCCoords, P, Q);
   for (Size i = 0; i < N;) {
-    const std::int64_t PrevTP = TP, PrevFP = FP;
     const double Score = FEstVec[i];
     Size j = i;
     do {
@@ -280,33 +342,13 @@
       ++j;
     } while (j < N && FEstVec[j] == Score);
     if (std::isnan(Score) || (j < N && !(FEstVec[j] < Score))) Ordered = false;
-    RunEnd.push_back(j);
-    RunTP.push_back(TP);
-    const double x = static_cast<double>(FP) / DQ, y = static_cast<double>(TP) / DP;
-    ROCCoords[0][k] = x;
-    ROCCoords[1][k] = y;
-    ROCCoords[2][k] = Score;
-    ++k;
-    const double d = std::fabs(x - y);
-    if (d > Farthest) {
-      Farthest = d;
-      Best = static_cast<int>(k - 1);
-    }
-    if (ExactArea) {
-      Twice += static_cast<std::uint64_t>(FP - PrevFP) * static_cast<std::uint64_t>(TP + PrevTP);
-    } else {
-      Area += static_cast<double>(FP - PrevFP) * static_cast<double>(TP + PrevTP) / 2.0 / DQ / DP;
-    }
+    Runs.push_back(TScoreRun{Score, TP, FP});
+    Curve.Add(Runs.back());
     i = j;
   }
-  ROCCoords[0][k] = 1.0;
-  ROCCoords[1][k] = 1.0;
-  ROCCoords[2][k] = FEstVec[N - 1];
-  ++k;
-  for (auto& Row : ROCCoords) Row.resize(k);
-  BestROC = Best;
-  if (ExactArea) Area = static_cast<double>(Twice) / 2.0 / DQ / DP;
-  AUC = std::min(Area, 1.0);  // beyond 2^53 the rounded quotient may pass 1
+  Curve.Close(FEstVec[N - 1]);
+  BestROC = Curve.Best();
+  AUC = Curve.Area();
 
   double Min = 0.0, Max = 0.0;
   NMX_openarrays::MinMaxArray(std::span<const double>(FEstVec), Min, Max);
@@ -324,14 +366,13 @@
     const double t = Lo + static_cast<double>(i) * Step;
     if (!(t < Hi)) break;
     if (Ordered) {
-      // The confusion matrix CalcConfusionMatrix(t) would count, read off the runs: the scores
-      // >= t are a prefix ending at a run end.
-      const auto Above = static_cast<Size>(
-          std::partition_point(FEstVec.begin(), FEstVec.end(), [t](double s) { return s >= t; }) -
-          FEstVec.begin());
-      const auto Run = std::lower_bound(RunEnd.begin(), RunEnd.end(), Above);
-      Ftp = Above == 0 ? 0 : RunTP[static_cast<Size>(Run - RunEnd.begin())];
-      Ffp = static_cast<std::int64_t>(Above) - Ftp;
+      // The confusion matrix CalcConfusionMatrix(t) would count, read off the last run whose
+      // score is >= t.
+      const auto Below = std::partition_point(Runs.begin(), Runs.end(),
+                                              [t](const TScoreRun& R) { return R.Score >= t; });
+      const TScoreRun Last = Below == Runs.begin() ? TScoreRun{} : *(Below - 1);
+      Ftp = Last.TP;
+      Ffp = Last.FP;
       Ffn = P - Ftp;
       Ftn = Q - Ffp;
       FCFThresh = t;
